The telemetry event tests leave much of the event path unchecked. Device fields are compared by key, with values checked only for a glove and type 2 missing. No case passes a bare JSON payload that is not an object. Before start-up only a few emitters are called, for a serial with no stored context, and the handed-back connect result is ignored. The record made from an envelope is not examined here at all. Please cover these, plus a direct draw of a sequence number and more handshake reasons, so that wrong telemetry fails a test. Keep every existing guarantee.

These tests pin the shape of what telemetry sends, so their value depends on how much a wrong event could differ and still pass. In several places that is quite a lot. The code under test looks right to me; what I want to change is how closely the tests hold it to its header.

The weakest place is `DeviceKeysFromTheConnectionContext`. Each row of its table pairs a `ConnectionContext` with a list of key names, and the loop compares `keys(env)` with that list. Apart from `sn`, the loop compares no values. A separate block afterwards checks the values for a glove only, so the names of the other device types are not compared with anything, and type 2 has no row.

Take the row with type 3, an empty side and an empty firmware version. The present lines expect the keys `device_type` and `sn`. If the envelope said `hand2` for that device, the keys would be the same two and the row would pass. When the row instead holds the object with `device_type` equal to `hand1` and `sn` equal to the digest, the same envelope fails.

So I let each row carry a `json` object with the whole device part, and compare the envelope with it once `event_type` and `seq` are erased. An unexpected extra key still fails, as it does now, and a wrong value fails too. The separate glove block then has nothing left to say, because the first row holds the side, the type and the version it checked. Folding it into the table loses no check.

The alternative is to keep the key lists and add value checks beside them. That would state every row twice, and the two halves could drift apart. One object per row is shorter and is what a reader wants to see anyway. I add a row for type 2 and give it a connection number of 4 and a closed mark of true. Neither belongs in an event, and exact comparison proves that neither turns into a key.

The second gap is the payload rule. The header says that the payload is included when it is a non-empty object, which is two conditions. The case with `NoPayload` exercises only the empty one. The overload of `build_envelope` that takes JSON directly can receive an array, a string, a number or null, and no case passes one. For the array `[1,2]`, an implementation that only asked whether the payload is empty would send it, and the present lines would not notice.

With the new loop, that array has to give an envelope whose only keys are `event_type` and `seq`. The same goes for an empty object, a text, the number 7 and null. I print the payload on failure, since five values share one check. I also hold the `NoPayload` envelope to those two keys, where today only the absence of `payload` and the event type are checked.

Sequence numbers are checked through envelopes and `peek_seq`, but `next_seq` is not called directly there. Its contract is to return the value and advance in one step. I read the number that `peek_seq` shows, expect `next_seq` to return it, and expect the following envelope to carry the next one. If `next_seq` returned the already advanced value, the first of these checks would fail. No absolute number appears, because other tests in the same process also draw from the counter.

The start-up test has a subtler weakness. It calls `emit_sdk_init`, `emit_params_update` and `report_handshake_failure`, while the header has nine emitters. Moreover, the serial `SN` given to `emit_params_update` has no context stored by this test, so that call cannot tell a drop for want of start-up from a drop for want of a device. I store a context with device mode 0, which is a reported mode, and send every device event with that serial. What then holds those events back is the missing start-up, which I also assert through `TelemetryState::current()`. The two existing calls with no serial and with `SN` stay, and the stored context is removed at the end so that it does not leak into other tests.

In the same test the result of `report_handshake_failure` is cast to `void`. Callers pass a connect result through this function, so handing it back unchanged matters more to them than the report does. I keep the result and compare its error text with that of `Disconnected`, and I pass a successful result holding 7 and expect 7 back. I compare the display text because that is what these tests already use to compare errors. Neither call may move the sequence number.

The step after the envelope is `build_capture_event`, which turns it into the record that is queued and uploaded. It takes the `TelemetryState` as a parameter, so a test can fill one in by hand without publishing it. That matters here, since calling the real start-up would break the assumption that telemetry has not started in this process. The new case expects every envelope member to reappear in the properties with its value, the installation id in `distinct_id`, and the environment and session id under `env` and `session_id`. For `system` and `hardware` I check presence only, because their contents depend on the machine.

The timestamp needs care. `rfc3339_utc` writes a fraction of varying length, or none, so comparing full texts would tie the test to the clock's resolution. The first 19 characters are the date and time to the second, and they sort as text in time order. I take the time before and after the call and require the record's second to lie between the two, and the text to end in `+00:00`. This is the only reason for including `<chrono>`.

For `handshake_reason`, the existing list has two serials on the left hand. I add a right-hand error with three serials, which would expose a replacement that handles only the first and last entry. I also add an `Internal` error whose message, `Worker stopped`, lists no devices. It must come out as `Internal error: Worker stopped`. The `Internal` case already there does carry a list, and the error that passes through unchanged is of another kind, so rewriting every internal message would go unnoticed today.

Two comments need to follow the change. The opening one should mention the records, and the one in the start-up test speaks of three calls, which is no longer the number. Everything I expect comes from the header's own descriptions or from texts these tests already rely on. The one inference is that `env` holds the state's environment; among the four added members it is the only one that can plausibly carry it.

@@ -1,6 +1,8 @@
-// Envelopes of the events and the reason a failed connect is reported with,
-// in this process, where telemetry has not started.
+// Envelopes of the events, the records made from them and the reason a failed
+// connect is reported with, in this process, where telemetry has not started.
 #include "kivo_sdk/telemetry/events.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   const json none = build_envelope(EventType::Behavior, NoPayload{}, nullptr);
   EXPECT_FALSE(none.contains("payload"));
   EXPECT_EQ(none["event_type"], "behavior");
+  const std::vector<std::string> bare = {"event_type", "seq"};
+  EXPECT_EQ(keys(none), bare);
+  // A payload given as JSON follows the same rule: the empty object is left out, and so is
+  // everything that is not an object, even when it has elements.
+  for (const json& payload : {json::object(), json::array({1, 2}), json("text"), json(7), json()})
+    EXPECT_EQ(keys(build_envelope(EventType::Behavior, payload, nullptr)), bare) << payload.dump();
 
   // Indexing the temporary envelope is fine because dump() makes its own string before the
   // temporary goes away.
@@ -71,36 +79,37 @@
   const auto b = build_envelope(EventType::Data, RecordingStop{6}, nullptr)["seq"].get<std::uint64_t>();
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(peek_seq(), b + 1);
+  // next_seq hands out the number peek_seq showed, and the next envelope gets the one after it.
+  const auto shown = peek_seq();
+  EXPECT_EQ(next_seq(), shown);
+  EXPECT_EQ(build_envelope(EventType::Status, NoPayload{}, nullptr)["seq"].get<std::uint64_t>(), shown + 1);
 }
 
 TEST(TelemetryEnvelope, DeviceKeysFromTheConnectionContext) {
   struct Case {
     context::ConnectionContext ctx;
-    std::vector<std::string> device_keys;
+    json device;
   };
   const std::string sn = digest("SN-1");
   // A key is left out when its value is unknown: an empty side or firmware version, or a type
-  // without a name. Types 0 and 4 both lack one. The digest is present in all rows, and the device
-  // mode does not become a key in any of them.
+  // without a name. Types 0 and 4 both lack one. The digest is present in all rows. The device
+  // mode, the connection number and the closed mark do not become keys in any of them.
   const Case cases[] = {
-      {{1, "left", sn, "1.2.3", 0}, {"device_side", "device_type", "firmware_version", "sn"}},
-      {{3, "", sn, "", std::nullopt}, {"device_type", "sn"}},
-      {{0, "", sn, "", 3}, {"sn"}},
-      {{4, "right", sn, "", 0}, {"device_side", "sn"}},
+      {{1, "left", sn, "1.2.3", 0},
+       {{"device_side", "left"}, {"device_type", "glove"}, {"firmware_version", "1.2.3"}, {"sn", sn}}},
+      {{2, "right", sn, "2.0.1", 0, 4, true},
+       {{"device_side", "right"}, {"device_type", "hand2"}, {"firmware_version", "2.0.1"}, {"sn", sn}}},
+      {{3, "", sn, "", std::nullopt}, {{"device_type", "hand1"}, {"sn", sn}}},
+      {{0, "", sn, "", 3}, {{"sn", sn}}},
+      {{4, "right", sn, "", 0}, {{"device_side", "right"}, {"sn", sn}}},
   };
   for (const Case& c : cases) {
     json env = build_envelope(EventType::Behavior, NoPayload{}, &c.ctx);
     // These two keys are in every envelope here, whatever the device. Once they are erased, what
-    // remains must be exactly the device keys, so an unexpected extra key fails as well.
+    // remains must be exactly the device part, so an extra key fails as well as a wrong value.
     for (const char* k : {"event_type", "seq"}) env.erase(k);
-    EXPECT_EQ(keys(env), c.device_keys);
-    EXPECT_EQ(env["sn"], sn);
+    EXPECT_EQ(env, c.device);
   }
-  const context::ConnectionContext glove{1, "left", sn, "1.2.3", 0};
-  const json env = build_envelope(EventType::Behavior, NoPayload{}, &glove);
-  EXPECT_EQ(env["device_type"], "glove");
-  EXPECT_EQ(env["device_side"], "left");
-  EXPECT_EQ(env["firmware_version"], "1.2.3");
 }
 
 TEST(TelemetryEnvelope, WithoutTheApplicationContextOneWarningPerEvent) {
@@ -115,14 +124,64 @@
             1u);
 }
 
+TEST(TelemetryRecord, CarriesTheEnvelopeAndTheIdsOfTheState) {
+  // The state is filled in by hand and not published, so telemetry still has not started.
+  TelemetryState state;
+  state.distinct_id = "install-1";
+  state.environment = "staging";
+  state.session_id = "session-1";
+  const context::ConnectionContext glove{1, "left", digest("SN-1"), "1.2.3", 0};
+  const json envelope = build_envelope(EventType::Data, RecordingStop{5}, &glove);
+  const std::string before = rfc3339_utc(std::chrono::system_clock::now());
+  const CaptureEvent record = build_capture_event(state, "data.sample", envelope);
+  const std::string after = rfc3339_utc(std::chrono::system_clock::now());
+  EXPECT_EQ(record.event, "data.sample");
+  EXPECT_EQ(record.distinct_id, "install-1");
+
+  const json properties = json::parse(record.properties);
+  for (const std::string& k : keys(envelope)) {
+    ASSERT_TRUE(properties.contains(k)) << k;
+    EXPECT_EQ(properties[k], envelope[k]) << k;
+  }
+  // What system and hardware hold depends on the machine, so only their presence is checked.
+  for (const char* k : {"env", "system", "hardware", "session_id"}) ASSERT_TRUE(properties.contains(k)) << k;
+  EXPECT_EQ(properties["env"], "staging");
+  EXPECT_EQ(properties["session_id"], "session-1");
+
+  // The first 19 characters are the time to the second; the fraction after them varies in length.
+  EXPECT_LE(before.substr(0, 19), record.timestamp.substr(0, 19));
+  EXPECT_LE(record.timestamp.substr(0, 19), after.substr(0, 19));
+  EXPECT_TRUE(record.timestamp.ends_with("+00:00"));
+}
+
 TEST(TelemetryEmitters, BeforeStartUpNothingIsBuiltAndNoNumberTaken) {
+  ASSERT_EQ(TelemetryState::current(), nullptr);
+  // This device is known and in a reported mode, so only the missing start-up holds its events back.
+  const std::string_view known = "SN-KNOWN";
+  context::insert(std::string(known), context::ConnectionContext{1, "left", digest(known), "1.2.3", 0});
   // Building an envelope takes a sequence number, so an unchanged next number shows that none of
-  // the three calls got that far.
+  // the calls got that far.
   const auto before = peek_seq();
   emit_sdk_init(std::nullopt);
   emit_params_update("a.b", std::string_view("SN"));
-  (void)report_handshake_failure(kivo::Result<int, SdkError>(kivo::err(SdkError(SdkError::Disconnected{}))));
+  emit_params_update("a.b", known);
+  emit_connect_open(known);
+  emit_connect_close(DisconnectKind::Active, known);
+  emit_handshake_fail("refused", known);
+  emit_mtbf_report(MtbfReport{{"11-01-0002"}, 30, 2}, known);
+  emit_ik_calibration(IkCalibration{"p1", "c2", {{"flat_open", "QQ=="}}}, known);
+  emit_device_selftest(DeviceSelftest{7, 3, 12, std::nullopt, 64, true}, known);
+  emit_recording_stop(5, known);
+  const auto failed =
+      report_handshake_failure(kivo::Result<int, SdkError>(kivo::err(SdkError(SdkError::Disconnected{}))));
+  const auto connected = report_handshake_failure(kivo::Result<int, SdkError>(7));
   EXPECT_EQ(peek_seq(), before);
+  context::remove(known);
+  // Reported or not, the caller gets its own result back.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), SdkError(SdkError::Disconnected{}).to_string());
+  ASSERT_TRUE(connected.ok());
+  EXPECT_EQ(connected.value(), 7);
 }
 
 TEST(HandshakeReason, SerialListsAreReplacedByTheirDigests) {
@@ -135,6 +194,11 @@
       SdkError(SdkError::AmbiguousHandedness{Handedness::Left, {digest("GL-0001"), digest("GL-0002")}}).to_string());
   // Both serials begin with this text, so one search covers them.
   EXPECT_EQ(reason.find("GL-000"), std::string::npos);
+  // The same holds for the other hand and a longer list, whose order is kept.
+  const SdkError three = SdkError::AmbiguousHandedness{Handedness::Right, {"GR-1", "GR-2", "GR-3"}};
+  const SdkError three_digests =
+      SdkError::AmbiguousHandedness{Handedness::Right, {digest("GR-1"), digest("GR-2"), digest("GR-3")}};
+  EXPECT_EQ(handshake_reason(three), three_digests.to_string());
   // Here the serials are part of a plain message. They are found as the comma-separated names
   // after "Available: ", and each is replaced by its own digest while the rest of the sentence
   // stays.
@@ -145,6 +209,8 @@
   // An error without a serial list passes through with its usual text.
   const SdkError plain = SdkError::OperationTimeout{};
   EXPECT_EQ(handshake_reason(plain), plain.to_string());
+  // So does an internal error whose message lists no devices.
+  EXPECT_EQ(handshake_reason(SdkError::Internal{"Worker stopped"}), "Internal error: Worker stopped");
 }
 
 }  // namespace
